When someone clicks in one place and then quickly double-clicks in another, the double click is lost. The first press at the new place comes soon enough after the old click to be taken as the second half of a double click. The toolkit refuses it because it is too far away, and the next press then has nothing to pair with. A press that lands too far from the previous click of its button should count as the first press of a new double click. Double clicks that are recognised today must stay recognised.

The feed decides whether a press is the second of a double click and tells the toolkit through `io.MouseClickedTime`. At present `second_of_double` looks at time alone: it compares `press.earliest` with the `read_at` of the remembered press against `io.MouseDoubleClickTime`. The distance is left to the toolkit, as the comment in `feed` says. The trouble is that `feed` acts on the answer before the toolkit has checked anything: it calls `last_press_[b].reset()` as soon as the time fits.

So a press that is in time but far away uses up the remembered press without producing a double click. The toolkit sees a recent previous click, finds it out of reach and reports a single click. The following press finds `last_press_[b]` empty, goes into the else branch and gets the time `-1.0e6`, which rules out a double click however close and quick it is.

Take primary presses at (100, 100), (300, 100) and (300, 100), read at 10.00, 10.20 and 10.40 seconds, with `earliest` equal to `read_at` and the toolkit's usual limits of 0.30 seconds and 6 pixels. Today the second press passes the time check with a span of 0.20, so the memory is cleared, and the third press is a plain click. With the distance included, the second press is 200 pixels away, takes the else branch and is remembered with 10.20. The third is 0.20 seconds later and 0 pixels away, so it is handed over as the second of a double click.

The check belongs in `second_of_double`, because both consequences in `feed`, the time given to the toolkit and the state of `last_press_`, follow from its answer. For the earlier place I use `io.MouseClickedPos`, which the toolkit records at each click of a button. I could store a place in `LastPress` instead, but that type is declared in the class's header, and a second record could drift from the one the toolkit compares against. Simply keeping the memory instead of resetting it would be wrong as well, since a third quick press on one spot would then make a second double click.

The two distance checks have to agree, otherwise a double click that works today could disappear. The toolkit probably rounds the pointer's place down to whole pixels when it starts a frame, so I round the press in the same way before comparing. With a click at (100, 100) and a press at (105.9, 103.5), the raw offsets give a squared distance of about 47, above the limit of 36. The rounded offsets of 5 and 3 give 34, which is within it. The comparison stays strict, so a press exactly 6 pixels away is out of reach and starts a new double click.

The place must come from the press itself and not from `io.MousePos`, because the feed assigns that only after its loop, and at the moment of the decision it may still hold an older place. The button is already known to be a valid index there, since `feed` uses it for `down_` and `last_press_` just before. A first press with nothing remembered still returns false before any place is looked at.

For a far press the toolkit's verdict does not change: it was a single click because of the distance, and now it is one because the previous click's time is `-1.0e6`. The time rule keeps its form, including the use of `earliest`, so a press read late in a slow frame is treated as before. The comment saying that only the toolkit checks the distance has to be corrected, and the else branch now needs to explain both reasons for reaching it.

A test should run real toolkit frames, because the previous place is filled in as a frame starts. It should pin the three-press case above, expecting a double click on the third press and none on the second. Next to it I would keep two quick presses a few pixels apart as a double click, check that a third press on the same spot is not another one, and cover the fractional place (105.9, 103.5), which guards the rounding.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -35,6 +36,23 @@
 bool is_waiting_repeat(const std::variant<PointerInput, InputEvent>& entry, std::int32_t scancode) {
   const auto* waiting = std::get_if<InputEvent>(&entry);
   return waiting != nullptr && is_repeat_of(*waiting, scancode);
+}
+
+// The place of `input` as the toolkit keeps the pointer's place: in whole pixels.
+ImVec2 toolkit_place(const PointerInput& input) {
+  return ImVec2(std::floor(input.x), std::floor(input.y));
+}
+
+// Whether `press` lies within the toolkit's double-click distance of the last click it saw of the
+// same button. The toolkit makes this check too as it starts the frame; it is made here first, so
+// that a press it would refuse as the second of a double click can be the first of the next one.
+bool near_last_click(const PointerInput& press, const ImGuiIO& io) {
+  const ImVec2 place = toolkit_place(press);
+  const ImVec2& last = io.MouseClickedPos[static_cast<std::size_t>(press.button)];
+  const float dx = place.x - last.x;
+  const float dy = place.y - last.y;
+  const float reach = io.MouseDoubleClickMaxDist;
+  return dx * dx + dy * dy < reach * reach;
 }
 
 }  // namespace
@@ -124,7 +142,10 @@
 
 bool ToolkitPointerFeed::second_of_double(const PointerInput& press, const ImGuiIO& io) const {
   const std::optional<LastPress>& first = last_press_[static_cast<std::size_t>(press.button)];
-  return first && press.earliest - first->read_at < static_cast<double>(io.MouseDoubleClickTime);
+  if (!first) return false;
+  // Both must hold: a press in time but out of reach starts anew, like one that comes too late.
+  const bool in_time = press.earliest - first->read_at < static_cast<double>(io.MouseDoubleClickTime);
+  return in_time && near_last_click(press, io);
 }
 
 void ToolkitPointerFeed::feed(ImGuiIO& io, bool keys_first) {
@@ -165,12 +186,15 @@
     if (press) {
       // The toolkit tells a double click by its own clock, which at a low frame rate runs in
       // steps of whole frames: the decision made here is handed to it through the time of the
-      // previous click (the distance it still checks itself).
+      // previous click. The distance it checks once more itself, from the same two places.
       if (second_of_double(input, io)) {
         io.MouseClickedTime[b] = ImGui::GetTime() + static_cast<double>(io.DeltaTime);
+        // The double click is complete: a third press makes no other one with its second.
         last_press_[b].reset();
       } else {
-        // Long enough ago for any clock the toolkit keeps, yet a finite single-precision span.
+        // With no press before it to pair with, or one too long ago or too far away, this press
+        // may be the first of a double click itself. The time handed over is long enough ago for
+        // any clock the toolkit keeps, yet a finite single-precision span.
         io.MouseClickedTime[b] = -1.0e6;
         last_press_[b] = LastPress{input.read_at};
       }
